A TCX file whose LatitudeDegrees and LongitudeDegrees use a decimal comma, such as 47,6062, is read as whole degrees. The points are accepted as valid, so the track lands many kilometres from where it was recorded and nothing marks it as wrong. Such coordinates should be read with their fraction. Coordinates written with a decimal point must keep their present values.

ReadCoordinate copies the element's text into LineBuffer, calls ParseDecimalEnd and reports success whenever at least one character was read as a number. ParseDecimalEnd takes the longest decimal prefix and knows only the point as a decimal mark, whatever the locale. For the text "47,6062" it therefore stores 47.0 in value and leaves end on the comma. Because end differs from LineBuffer, the function returns true and the fraction is lost without any sign of it. A program that prints numbers in a comma locale can easily write such a file, and the result is worse than a rejected point, because the position looks valid.

The right place for the change is ReadCoordinate, not the decimal parser. ParseDecimalEnd is shared with other text input, and KML coordinates are "lon,lat,alt" tuples in which the comma is a separator. A LatitudeDegrees or LongitudeDegrees element holds exactly one number, so here a comma between digits can only sensibly be a decimal mark. I could also turn every comma in LineBuffer into a point before parsing, but that would scan every coordinate for a rare case and would probably make a number out of ",5", which today is reported as holding none. Parsing first and looking at the character where the number ended costs an ordinary coordinate one comparison.

The condition has to be narrow. The comma must stand exactly where the parse stopped, a digit must follow it, and no point or exponent may come before it. The strcspn call checks that last part: the first of the characters ",.eE" in the text has to be the comma at end. When all of this holds, I write a point over the comma in LineBuffer, which this function has just filled, and parse again. The parser then handles the sign, the rounding and a possible exponent as usual. The only new dependency is string.h.

With the new lines, "47,6062" gives 47.6062 instead of 47.0, and "-0,1278" gives -0.1278 instead of negative zero. The second example shows why I reparse the whole text instead of adding a separately parsed fraction: the sign of a value between -1 and 0 would be easy to lose. "47.6062" stops at the terminator, so its first result stands. "47.5,8" stays 47.5 because a point precedes the comma, and "47," stays 47.0 because no digit follows. A text with no number still returns false.

One consequence is that a value just past a bound now shows its fraction: a latitude of "100,5" reads as 100.5, where it used to read as 100.0. The range tests allow up to 100, so that point should now be passed over as out of range, which is correct. A test should pin down a track point with comma coordinates in both elements, a negative value below one degree, and the unchanged results for "47.5,8", "47," and ",5".

@@ -1,4 +1,6 @@
 #include "readers/tcx_reader.h"
+
+#include <string.h>
 
 #include "readers/gpx_reader.h"
 #include "readers/decimal_parser.h"
@@ -19,13 +21,30 @@
     InActivity = false;
 }
 
-// Reads a coordinate element's text into value; false when it holds no number.
+// Whether the number read from text, which ended at end, goes on after a decimal comma:
+// a digit follows the comma, and no point or exponent stands before it.
+static bool DecimalCommaAt(const char *text, const char *end)
+{
+    return *end == ',' && end[1] >= '0' && end[1] <= '9'
+        && text + strcspn(text, ",.eE") == end;
+}
+
+// Reads a coordinate element's text into value; false when it holds no number. The element
+// holds one number, so a comma between its digits is a decimal mark, as programs that print
+// numbers by the locale write it; the decimal parser, shared with formats where a comma
+// separates numbers, stops there.
 static bool ReadCoordinate(double *value)
 {
     if (ReadElementText(LineBuffer, LineLimit) < 0) return false;
     const char *end;
     *value = ParseDecimalEnd(LineBuffer, &end);
-    return end != LineBuffer;
+    if (end == LineBuffer) return false;
+    if (DecimalCommaAt(LineBuffer, end)) {
+        // Read again as a whole, so that the sign and the rounding are the parser's.
+        LineBuffer[end - LineBuffer] = '.';
+        *value = ParseDecimalEnd(LineBuffer, &end);
+    }
+    return true;
 }
 
 int ReadTcxPoint(TrackPoint *point)
